When a folder holds several copies of the same photo, FindSame returns whichever is listed first, so the reported path may be a numbered copy or another file sharing the stem. Prefer the photo's own name, then its lowest number, letter case aside, so repeated imports report a predictable path.

FindSame walks Listing(AFolder).Entries and returns the first entry that has the right size, begins with AStem, ends with AExt and passes SameContent. The prefix test is loose: stem "a" accepts "a.jpg" and "a(1).jpg", but also "ab.jpg". When more than one of them holds the photo's bytes, the order of the entries alone decides. That order probably comes from the directory enumeration, so it can differ between machines. The import code takes the returned path as the photo's place on the PC, so the choice matters beyond this function.

I keep the filter as it is and change only the order in which the accepted entries are compared. NumberedName already defines which names belong to a photo, so its counterpart NumberOf reads the number back: 0 for the plain name, n for "(n)", and a value above MaxNameNumber for anything else. Sorting by name alone would not do, because "a(10).jpg" sorts before "a(2).jpg". Narrowing the filter to numbered names would lose matches that callers get today.

Take stem "a", extension ".jpg" and identical files listed as "a(1).jpg", then "a.jpg". At present the result is "a(1).jpg"; with the ranking it is "a.jpg". With "ab.jpg", "a(10).jpg" and "a(2).jpg" in that order, the result changes from "ab.jpg" to "a(2).jpg", since their ranks are 100001, 10 and 2.

Equal ranks fall back to comparing the names, so the result no longer depends on the listing. Names that differ only in letter case share a rank, as the filter ignores case too. "a().jpg" and "a(x).jpg" give no positive number and rank with the other names. A preferred name with different content still fails SameContent, and the search moves on to the next candidate. A single match, or none, gives the same result as before. A test should create identical files under several of these names and check which path comes back, including 2 before 10. std::sort also calls for the algorithm header.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,17 @@
 
 QString NumberedName(const QString& stem, const QString& ext, int n) {
     return n == 0 ? stem + ext : Format(u"%s(%d)%s", {stem, n, ext});
+}
+
+// The n of a name that NumberedName gives; above MaxNameNumber for any other
+// name that begins with stem and ends with ext.
+int NumberOf(const QString& name, const QString& stem, const QString& ext) {
+    if (name.size() == stem.size() + ext.size())
+        return 0;
+    const QString middle = name.mid(stem.size(), name.size() - stem.size() - ext.size());
+    const bool bracketed = middle.startsWith(u'(') && middle.endsWith(u')');
+    const int n = bracketed ? middle.mid(1, middle.size() - 2).toInt() : 0;
+    return n > 0 ? n : MaxNameNumber + 1;
 }
 
 } // namespace
@@ -196,11 +208,17 @@
 
 QString TLocalPhotoFolders::FindSame(const QString& AFolder, const QString& AStem, const QString& AExt,
                                      const QString& AContentPath, int64_t ASize) {
+    std::vector<std::pair<int, QString>> candidates;
     for (const TEntry& entry : Listing(AFolder).Entries) {
         if (entry.Size != ASize || !entry.Name.startsWith(AStem, Qt::CaseInsensitive) ||
             !entry.Name.endsWith(AExt, Qt::CaseInsensitive))
             continue;
-        const QString path = CombinePath(AFolder, entry.Name);
+        candidates.emplace_back(NumberOf(entry.Name, AStem, AExt), entry.Name);
+    }
+    // The photo's own name first, then its numbered names, then the others.
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& [number, name] : candidates) {
+        const QString path = CombinePath(AFolder, name);
         if (SameContent(path, AContentPath))
             return path;
     }
